Failed writes can damage files on disk. CopyToFile empties its target before copying, keeps a partial result, and reports success when a view of known length delivers too few bytes. Copying a file onto itself wipes it.

A failed copy should return false and leave no partial file or altered target, and a self-copy should keep its content. This applies when the target is new or is our own writable regular file with one hard link, in a writable folder. Needing room for both versions meanwhile is acceptable.

TransformFileHeader should refuse a header it cannot read properly, and try to restore the old bytes after a short write.

CopyToFile opens its target with EFileOpenMode::Write, which creates or empties the file, before a single byte has been read from the view. From then on the previous content of the target is gone, whatever happens next. If a write falls short, the function returns false, but the truncated file stays under the target's name, where later code can take it for a good one.

The read side has a quieter fault. The loop stops when Read returns 0, and nothing asks whether that 0 means the end of the view or a source that stopped delivering. Take a view with mLength of 20 MiB whose file has since shrunk, so that only 12 MiB arrive. The piece is 8 MiB, so the reads give 8 MiB, 4 MiB and then 0. The present loop breaks with complete still true, and if the flush succeeds the caller is told that a 12 MiB file is a full copy.

Copying a file onto itself is the worst case of the early truncation. The view is open for reading, the target names the same disk file, and opening it for writing empties the source. The first read then finds no bytes, and the function can still return true over an empty file.

TransformFileHeader has the same kind of weakness on a smaller scale. Its read loop breaks on any n <= 0, so an error after 100 bytes looks like a file of 100 bytes. The cipher is then applied to those 100 bytes, and the function can return true although the rest of the 300-byte block was never transformed. A write that stops after 120 of 300 bytes does return false, but leaves 120 transformed bytes followed by 180 untouched ones.

For the copy, I want the target's name to change hands only once the content is complete. The bytes go into a new file in the target's own folder, that file is synced and closed, and rename then moves it over the target. The folder has to be the same because rename does not work across file systems. A failure at any earlier point removes the staged file and leaves the old target as it was. A self-copy comes out right too, because the source is not opened for writing at all.

A simpler idea is to keep writing in place and delete the target on failure. That removes the partial file, but the previous content is already lost by then, and a self-copy still destroys its source. Reading the whole view into memory first would guard against bad reads, yet not against a full disk, and it gives up the piecewise loop that keeps memory use at 8 MiB.

A rename is not a faithful replacement for every target, so some must still be written in place. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device node would be plainly wrong. A file with a second hard link would silently part from its other name. So the staged route is taken only when lstat reports either ENOENT or a regular file with a link count of 1. Any other target goes through wxFile as it does today.

Permissions need similar care. Today a read-only target makes the open fail, whereas rename only needs write access to the folder and would replace it. An access check with W_OK sends that case to the in-place open, which should refuse it as before. For an existing target the staged file takes over owner, group and mode bits. If the system refuses that, the staged file is dropped and the target is written in place. Extended attributes are not carried over, which I accept for extracted files.

The in-place route also covers a folder that takes no new files but holds a writable target. Such a copy works today and must go on working, although it cannot gain the same protection. The price of the staged route is disk space: while a target is being replaced, the old and the new content exist side by side. On a nearly full disk a replacement that used to fit can now return false, but the old file survives.

Several threads may probably extract into one folder at the same time, so the staged names must not collide. Each name contains the process id and a number from an atomic counter, and the file is created with O_EXCL. If a crashed run left such a name behind, the open gives EEXIST and the next number is tried, up to 100 times. A new file is created with mode 0666 reduced by the umask. Whether wxFile uses the same mode still has to be checked.

For short reads, CopyToFile compares mPosition with mLength when Read returns 0. In the 20 MiB example the position is 12 MiB, so complete becomes false, the staged file is removed and the caller gets false. After a full copy the position equals the length and the result stays true. A negative length means the size is unknown, so a 0 has to count as the end there, as it does now. An empty view still skips the loop and produces an empty target.

Staging would be the wrong tool for TransformFileHeader. It changes at most 300 bytes, and movie part files can be large, so rewriting a whole file for that makes no sense. Instead it keeps a copy of the original header. When only 120 bytes get written, it writes the original 120 back over them and returns false. If that second write fails as well, nothing more can sensibly be done. A read error now returns false before anything is written, while a file that is simply shorter than 300 bytes is still transformed over the bytes it has.

The distinction between the end of the file and an error calls for one read helper that reports both the count and whether a call failed. TSharedReadFile::ReadAt already contains almost exactly that loop, including the EINTR retry and the 0x40000000 limit per call. I move the loop into a shared function, and ReadAt goes on returning the bytes it got in either case. The retrying open moves in the same way, so TransformFileHeader no longer gives up on an interrupted open or read. A matching write loop serves both the staged file and the header.

Tests should copy over an existing longer file and compare content and mode, copy a file onto itself, and shrink a container behind an open view to see false with the old target intact. After both success and failure the folder should hold no leftover staged file. A symbolic link as target should still be a link afterwards, with the new content behind it. For the header, transforming a short file twice should restore it, and an empty file should still give false. Read errors and short writes are hard to provoke on a real disk, so those two branches probably depend on careful review.

@@ -4,7 +4,9 @@
  * position and length, and the transfer calls test the mode before they touch anything. Views over
  * a held container read at explicit offsets through one shared descriptor. Other files depend on
  * the low-level position, which has to equal base plus position whenever RawRead runs;
- * SyncRawPosition restores that after a jump.
+ * SyncRawPosition restores that after a jump. A copy gathers its bytes beside the target and takes
+ * the target's name only when it is complete; targets that a rename would not replace faithfully
+ * are written in place.
  */
 #include "storage/File.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileSystem.h"
@@ -26,17 +32,149 @@
 namespace {
 constexpr uint32_t kCopyPiece = 8u * 1024u * 1024u;
 constexpr size_t kMaxSystemTransfer = 0x40000000;
+constexpr int kStagedNameAttempts = 100;
+
+// A signal can interrupt the open before it completes; EINTR then means try again, not that the
+// file is missing. The mode counts only when the flags create the file.
+int OpenDescriptor(const std::string& systemPath, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(systemPath.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Loops because pread may deliver less than asked. A count of 0x50000000 is asked for as
+// 0x40000000 and then the rest, each piece at offset + done. An interrupted call is repeated; the
+// end of the file or another error stops the loop, and `failed` tells the two apart.
+size_t ReadFully(int fd, int64_t offset, void* buffer, size_t count, bool& failed) {
+  auto* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  failed = false;
+  while (done < count) {
+    const size_t piece = std::min<size_t>(count - done, kMaxSystemTransfer);
+    const ssize_t got = ::pread(fd, out + done, piece, static_cast<off_t>(offset + int64_t(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failed = true;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The counterpart for writing; a result below count means that a call failed.
+size_t WriteFully(int fd, int64_t offset, const void* data, size_t count) {
+  const auto* in = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < count) {
+    const size_t piece = std::min<size_t>(count - done, kMaxSystemTransfer);
+    const ssize_t put = ::pwrite(fd, in + done, piece, static_cast<off_t>(offset + int64_t(done)));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// The target of a copy. The bytes go to a staged file beside the target, which takes the target's
+// name only in Commit; without a Commit the destructor removes it and the target stays as it was.
+// A target that a rename would not replace faithfully is written in place through wxFile.
+class TReplacementFile {
+ public:
+  TReplacementFile() = default;
+  ~TReplacementFile() { Discard(); }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  [[nodiscard]] bool Open(const std::u16string& path) {
+    mTargetPath = ToSystemPath(path);
+    return OpenStaged() || mDirect.Open(path, EFileOpenMode::Write);
+  }
+
+  // Appends; false when not all bytes could be written.
+  [[nodiscard]] bool Write(const void* data, uint32_t count) {
+    if (mStagedPath.empty()) return mDirect.Write(data, count) == count;
+    if (WriteFully(mDescriptor, mWritten, data, count) != count) return false;
+    mWritten += count;
+    return true;
+  }
+
+  // Pushes the bytes to the device and gives them the target's name.
+  [[nodiscard]] bool Commit() {
+    if (mStagedPath.empty()) {
+      const bool flushed = mDirect.Flush();
+      mDirect.Close();
+      return flushed;
+    }
+    int synced;
+    do {
+      synced = ::fsync(mDescriptor);
+    } while (synced != 0 && errno == EINTR);
+    // Close can still report a write error, so it comes before the rename.
+    const bool closed = ::close(mDescriptor) == 0;
+    mDescriptor = -1;
+    if (synced != 0 || !closed) return false;
+    if (::rename(mStagedPath.c_str(), mTargetPath.c_str()) != 0) return false;
+    mStagedPath.clear();
+    return true;
+  }
+
+ private:
+  // False, with no staged file left, when the target has to be written in place.
+  bool OpenStaged() {
+    if (mTargetPath.empty()) return false;
+    // lstat, since a rename would replace a symbolic link and not the file behind it.
+    struct stat existing;
+    const bool exists = ::lstat(mTargetPath.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) return false;
+    // A second hard link would part from the target, and a rename ignores that a file is read-only.
+    if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+                   ::access(mTargetPath.c_str(), W_OK) != 0))
+      return false;
+    // The same directory, because a rename cannot cross file systems. Without a "/" the prefix is
+    // empty and the name is relative to the current directory, like the target.
+    const std::string prefix = mTargetPath.substr(0, mTargetPath.rfind('/') + 1) + ".copy-" +
+                               std::to_string(::getpid()) + "-";
+    static std::atomic<uint32_t> sNextNumber{0};
+    for (int attempt = 0; attempt < kStagedNameAttempts && mDescriptor < 0; ++attempt) {
+      const std::string name = prefix + std::to_string(sNextNumber++);
+      mDescriptor = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (mDescriptor >= 0) {
+        mStagedPath = name;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (mDescriptor < 0) return false;
+    // The owner goes first: changing it can clear mode bits.
+    if (exists && (::fchown(mDescriptor, existing.st_uid, existing.st_gid) != 0 ||
+                   ::fchmod(mDescriptor, existing.st_mode & 07777) != 0)) {
+      Discard();
+      return false;
+    }
+    return true;
+  }
+
+  void Discard() {
+    if (mDirect.IsOpened()) mDirect.Close();
+    if (mDescriptor >= 0) ::close(mDescriptor);
+    mDescriptor = -1;
+    if (!mStagedPath.empty()) ::unlink(mStagedPath.c_str());
+    mStagedPath.clear();
+  }
+
+  std::string mTargetPath;
+  std::string mStagedPath;  // empty when the target is written in place
+  int mDescriptor = -1;     // the staged file
+  int64_t mWritten = 0;     // bytes in the staged file
+  wxFile mDirect;           // the target itself when it is written in place
+};
 }  // namespace
 
 std::shared_ptr<const TSharedReadFile> TSharedReadFile::Open(const std::u16string& path) {
   if (IsRemoteOpenPath(path)) return nullptr;
   const std::string systemPath = ToSystemPath(path);
-  int fd;
-  // A signal can interrupt the open before it completes; EINTR then means try again, not that the
-  // file is missing.
-  do {
-    fd = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(systemPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   // Directories open for reading here but are no files.
   struct stat st;
@@ -51,21 +189,11 @@
 
 TSharedReadFile::~TSharedReadFile() { ::close(mDescriptor); }
 
-// Loops because pread may deliver less than asked. A count of 0x50000000 is asked for as
-// 0x40000000 and then the rest, each piece at offset + done. An interrupted call is repeated; the
-// end of the file or another error stops the loop, and the bytes already read still count.
+// An error ends the read like the end of the file does, and the bytes already read still count.
 uint32_t TSharedReadFile::ReadAt(int64_t offset, void* buffer, uint32_t count) const {
   if (!buffer || offset < 0) return 0;
-  auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const size_t piece = std::min<size_t>(count - done, kMaxSystemTransfer);
-    const ssize_t got = ::pread(mDescriptor, out + done, piece, static_cast<off_t>(offset + int64_t(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<uint32_t>(done);
+  bool failed;
+  return static_cast<uint32_t>(ReadFully(mDescriptor, offset, buffer, count, failed));
 }
 
 int64_t TSharedReadFile::Length() const {
@@ -290,23 +418,28 @@
   if (mMode != kReading || !IsOpened()) return false;
   mPosition = 0;
   SyncRawPosition();
-  wxFile target;
-  if (!target.Open(std::u16string(targetPath), EFileOpenMode::Write)) return false;
+  // Every return before the Commit below drops a staged file, so an existing target keeps its
+  // content, also when it is the very file this view reads.
+  TReplacementFile target;
+  if (!target.Open(std::u16string(targetPath))) return false;
   // An empty view gives an empty piece, so the loop is skipped and the target is created with no
   // bytes.
   std::vector<uint8_t> piece(std::min<int64_t>(mLength >= 0 ? mLength : kCopyPiece, kCopyPiece));
   bool complete = true;
   while (!piece.empty()) {
     const uint32_t got = Read(piece.data(), static_cast<uint32_t>(piece.size()));
-    if (got == 0) break;
-    if (target.Write(piece.data(), got) != got) {
+    if (got == 0) {
+      // A source that stops before the known length has failed or shrunk. With an unknown length
+      // the first empty read is the end.
+      complete = mLength < 0 || mPosition >= mLength;
+      break;
+    }
+    if (!target.Write(piece.data(), got)) {
       complete = false;
       break;
     }
   }
-  if (!target.Flush()) complete = false;
-  target.Close();
-  return complete;
+  return complete && target.Commit();
 }
 
 TPedFile::~TPedFile() = default;
@@ -338,29 +471,24 @@
   // The low-level file opens either for reading or for writing (truncating);
   // this needs both without truncation, so it goes to the system directly.
   const std::string systemPath = ToSystemPath(path);
-  const int fd = ::open(systemPath.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenDescriptor(systemPath, O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   uint8_t header[kEncipheredStartBytes];
-  ssize_t got = 0;
-  while (got < static_cast<ssize_t>(sizeof header)) {
-    // Explicit offsets leave the descriptor's position at 0 and let the write loop below put the
-    // bytes back where they came from. A file shorter than the block is transformed over the bytes
-    // it has.
-    const ssize_t n = ::pread(fd, header + got, sizeof header - static_cast<size_t>(got), got);
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got <= 0) {
+  // A file shorter than the block is transformed over the bytes it has. A read error is no short
+  // file: transforming only the part that arrived would leave a mixed block.
+  bool failed;
+  const size_t got = ReadFully(fd, 0, header, sizeof header, failed);
+  if (failed || got == 0) {
     ::close(fd);
     return false;
   }
-  ApplyPasswordCipher(password, header, static_cast<size_t>(got), nullptr);
-  ssize_t written = 0;
-  while (written < got) {
-    const ssize_t n = ::pwrite(fd, header + written, static_cast<size_t>(got - written), written);
-    if (n <= 0) break;
-    written += n;
-  }
+  uint8_t original[kEncipheredStartBytes];
+  std::memcpy(original, header, got);
+  ApplyPasswordCipher(password, header, got, nullptr);
+  const size_t written = WriteFully(fd, 0, header, got);
+  // After a short write the block is part transformed and part not, so the old bytes go back over
+  // the part that was reached.
+  if (written < got) WriteFully(fd, 0, original, written);
   // Close can still report a write error, so its result counts towards success.
   const bool closed = ::close(fd) == 0;
   return written == got && closed;
